In the Rot13 fuzz target, the overlap case checks only the result itself. A stray write elsewhere in the larger shared buffer passes unnoticed, because AddressSanitizer cannot see it either. The target should fail when bytes before or after the overlapping result change.

The overlap case places the text at offset kMaxShift in shared, which has n + 1 + 2 * kMaxShift bytes, and has rot13 write its result shift bytes away from the text. Afterwards, the one std::equal compares the n + 1 result bytes with once and looks at nothing else. Shared has to be larger than the result to make room for the shift, so a stray write next to the result usually stays inside the allocation. AddressSanitizer then has nothing to report, and the check passes.

I want to keep a copy of shared from just before the call and compare both sides of the result with it. Placing the text at the edge of an exact allocation would let AddressSanitizer help on one side only, and it could never object to a write into the part of the text that the result does not cover. A comparison catches both. One comparison of the whole buffer would also work, but two checks with their own property texts tell whoever reads a failure which side was hit. The existing rotation check stays first, so a wrong result is still reported as such.

Take the input "abc": size is 3, shift is -37, shared has 84 bytes and the result occupies offsets 3 to 6. If rot13 also stored a NUL at offset 7, the present check would pass, while the new one finds 0 where 0x5A was and fails. Now take 50 letters: shift is 10, the text starts at offset 40 and the result at 50. An implementation that handled only such an overlap by rotating the text in place and then moving it up would pass today, yet it would have changed offsets 40 to 49, which belong to an argument that AddinTextFunction1 takes as const char*.

At shift -40 the range before the result is empty, and at shift 40 the range after it is empty; std::equal accepts both. The protocol gives an add-in no licence to write through its argument, so a correct Rot13 should satisfy both checks. The opening comment also has to say that this buffer is larger and is therefore compared.

@@ -7,8 +7,10 @@
 // round their alphabet and every other byte stays; applying Rot13 twice gives
 // the text back; in place and into a separate buffer agree, and so does a
 // result that overlaps the text from below or above (up to 40 bytes off, by
-// the input's length); a null text gives an empty result and a null result
-// slot is left alone.
+// the input's length); the buffer those two share is larger than either, which
+// can hide a stray write from AddressSanitizer, so the bytes before and after
+// the result are compared with what they were; a null text gives an empty
+// result and a null result slot is left alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -67,9 +69,16 @@
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(size % (2 * kMaxShift + 1)) - kMaxShift;
   std::vector<char> shared(n + 1 + 2 * kMaxShift, '\x5A');
   std::copy(text.begin(), text.end(), shared.begin() + kMaxShift);
-  rot13(shared.data() + kMaxShift + shift, shared.data() + kMaxShift);
-  check(std::equal(once.begin(), once.end(), shared.begin() + kMaxShift + shift),
+  const std::vector<char> untouched = shared;
+  const std::ptrdiff_t start = kMaxShift + shift;
+  const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(once.size());
+  rot13(shared.data() + start, shared.data() + kMaxShift);
+  check(std::equal(once.begin(), once.end(), shared.begin() + start),
         "an overlapping result is the rotation of the text as it was");
+  check(std::equal(untouched.begin(), untouched.begin() + start, shared.begin()),
+        "the bytes before an overlapping result stay");
+  check(std::equal(untouched.begin() + end, untouched.end(), shared.begin() + end),
+        "the bytes after an overlapping result stay");
 
   std::vector<char> empty(1, '\x5A');
   rot13(empty.data(), nullptr);
